When a search test fails, the message rarely says where things went wrong. A model disagreement prints both report sequences from start to end without marking the point of divergence, and it leaves out the sub-problem, the parent lengths and the refused report. The checks that replay reports, and those that compare a bounded run with a middle-snake run, only get the test library's generic dump of two vectors. Failures of these checks should point at the first divergence and carry enough context to rerun the case. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `agrees` compares the engine with the model and detects any disagreement in the result or in the reports. Its message then gives both sequences in full through `show`. For a handful of reports that is readable. For a search with thousands of reports it is two very long lines, and the reader has to find by eye the one report that differs.

The same message also omits inputs that decide the outcome. It prints the operation as a bare number, then the slot limit, the step limit and `l`. It does not print `x0`, `n`, `y0`, `m`, `np`, `mp` or `fail_at`. The parent lengths matter for a bounded call, and `fail_at` matters when a refused report is being tested, because without it the same pair and limits do not reproduce the failure. The branch for a read outside the values is worse, since it prints only the two values and no call at all.

The replay checks have a different problem. They compare `replay(o, n, run.reports)` with `n` through `EXPECT_EQ` or `ASSERT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a replay goes wrong at byte 100 of a long value, the two printed prefixes are identical, and the message says only that the vectors are unequal.

The comparison of a bounded run with a middle-snake run passes two `std::vector<Report>` to `EXPECT_EQ`. `Report` has no stream operator as far as I know, so GoogleTest falls back to dumping the raw bytes of each element. A kind, a position and a length then have to be decoded from hexadecimal, again for the first 32 elements at most.

All of these failures need the same piece of information, which is the first index where two sequences differ. I therefore write `first_difference` once as a template over `std::vector<T>`, so it serves both reports and bytes. When one sequence is a prefix of the other, it returns the shorter length, which is where the longer one continues alone. That index is never greater than either size, and the slicing that follows relies on this.

For reports, `show_near` prints a window around that index: up to eight reports before it and up to eight from it on. Whatever falls outside the window is given as a count, so the reader knows that the output is shortened and by how much. A sequence of eight reports or fewer is always printed whole, because the window starts at 0 for any index up to 8 and reaches at least eight reports from the start. Longer sequences are no longer always printed completely, and I accept that loss because the interesting part is now in view.

Take an engine that reports a copy (0, 3), a delete, an insert (3, 1) and a copy (4, 3), while the model reports the insert before the delete. Today both lists appear one under the other without a hint. With the new text the message names report 1 as the first different one, and prints both lists of four in full. For lists of several thousand reports that part at number 900, it prints reports 892 to 907 of each and counts the rest.

There is one case in which the reports are equal and only the results differ: one side returns success and the other failure after the same sequence. Naming a first different report would be wrong there, so `show_difference` says that the reports are all equal. The index is then the common length, and the window shows the last reports before the end, which is where the two sides part.

In `agrees` I turn the success test around and put it first. It succeeds exactly when the model made no read outside the values, the two results are equal and the two report vectors are equal, which is the complement of the two present failure conditions. After that, a single `AssertionFailure` collects the call for both kinds of failure. An outside read is still tested before the disagreement, so it keeps its precedence and its wording. I pass the call through `resolved` for the message, because a length of -1 means the whole value and says less than the real number.

For the replays, a new assertion helper `rebuilds` keeps the same equality between the replayed bytes and the new value. On failure it gives the first differing byte and both sizes, then the bytes of each side from that offset on. `describe` stops after 64 bytes, so starting at the difference is what makes its output useful for a long value. The helper also walks the reports, adding up the lengths of everything but deletions, to find the one that wrote the byte.

As an example, suppose old is `abcXdef`, new is `abcYdef`, and the last copy wrongly starts at 3 instead of 4. The replay gives `abcYXde`. The present check prints both seven-byte vectors and leaves the mapping back to a report to the reader. The new message names byte 4, shows `586465` against `646566`, and points at report 3: the first three reports write four bytes together, and the copy of length 3 is the first to go past offset 4.

The edges of that walk need care. If the replay is too short but correct so far, the first difference is its own length and no report wrote that byte, so the index ends at the number of reports and the window shows the last ones. If the replay is too long, the index points at the report that wrote the first surplus byte, and the new value's side of the dump is empty. For that reason the message speaks of the reports around a number and does not claim that this report wrote the byte.

I considered defining a `PrintTo` for `Report`, so that the existing `EXPECT_EQ` lines would print readable elements. It would have to live in the `execution_model` namespace to be found, and another test source that prints a `Report` without it would then instantiate the same printer differently. It would also leave the limit of 32 elements in place. A scoped trace in each test would add inputs but no position, so assertion results are the better fit, and `agrees` already works that way.

The checks themselves keep their strength. Each fatal one stays fatal and each non-fatal one stays non-fatal, and a passing run builds none of the failure text. The small binary pairs also get their slot limit, step limit and both values in the message, since `rebuilds` does not know the settings. The pairs without a common byte get their limit and pair number. I add no test for the messages, because they only matter on failure. To check them, it is enough to alter one report by hand locally and read the output.

@@ -128,24 +128,117 @@
     return out;
 }
 
+/* The first index at which two sequences differ; the shorter length when one
+ * begins with the other. */
+template <typename T>
+size_t first_difference(const std::vector<T> &a, const std::vector<T> &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+/* Up to eight reports before number `at` (at most the report count) and up to
+ * eight from it on, with the number of reports left out on either side. */
+std::string show_near(const std::vector<Report> &reports, size_t at)
+{
+    const size_t from = at > 8 ? at - 8 : 0;
+    const size_t to = at + 8 < reports.size() ? at + 8 : reports.size();
+    std::string s = from > 0 ? "[" + std::to_string(from) + " before] " : "";
+    s += show(std::vector<Report>(reports.begin() + static_cast<ptrdiff_t>(from),
+                                  reports.begin() + static_cast<ptrdiff_t>(to)));
+    if (to < reports.size()) {
+        s += "[" + std::to_string(reports.size() - to) + " after]";
+    }
+    return s;
+}
+
+std::string show_difference(const char *name_a, const std::vector<Report> &a, const char *name_b,
+                            const std::vector<Report> &b)
+{
+    const size_t at = first_difference(a, b);
+    const std::string where =
+        a == b ? "the reports are all equal" : "first different report: " + std::to_string(at);
+    return where + "\n" + name_a + " (" + std::to_string(a.size()) + "): " + show_near(a, at) +
+           "\n" + name_b + " (" + std::to_string(b.size()) + "): " + show_near(b, at);
+}
+
+::testing::AssertionResult same_reports(const char *name_a, const std::vector<Report> &a,
+                                        const char *name_b, const std::vector<Report> &b)
+{
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << show_difference(name_a, a, name_b, b);
+}
+
+/* True when the reports rebuild the new value. describe() stops after 64
+ * bytes, so a failure shows both sides from the first wrong byte on. */
+::testing::AssertionResult rebuilds(const Bytes &o, const Bytes &n,
+                                    const std::vector<Report> &reports)
+{
+    const Bytes out = replay(o, n, reports);
+    if (out == n) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = first_difference(out, n);
+    size_t writer = 0; /* the report that wrote byte `at`; the count if none did */
+    size_t written = 0;
+    for (; writer < reports.size(); ++writer) {
+        if (reports[writer].kind != kDelete) {
+            written += static_cast<size_t>(reports[writer].length);
+        }
+        if (written > at) {
+            break;
+        }
+    }
+    const auto offset = static_cast<ptrdiff_t>(at);
+    return ::testing::AssertionFailure()
+           << "the replay (" << out.size() << " bytes) leaves the new value (" << n.size()
+           << " bytes) at byte " << at << "\nreplay from there "
+           << describe(Bytes(out.begin() + offset, out.end())) << "\nnew from there    "
+           << describe(Bytes(n.begin() + offset, n.end())) << "\nreports around number " << writer
+           << ": " << show_near(reports, writer);
+}
+
+const char *operation_name(int32_t operation)
+{
+    switch (operation) {
+    case EXECUTION_OPERATION_DIFF:
+        return "diff";
+    case EXECUTION_OPERATION_TRIM_PREFIX_AND_SUFFIX:
+        return "trim_prefix_and_suffix";
+    case EXECUTION_OPERATION_MIDDLESNAKE:
+        return "middlesnake";
+    case EXECUTION_OPERATION_BOUNDED_DIFF:
+        return "bounded_diff";
+    default:
+        return "unknown operation";
+    }
+}
+
 /* The engine against the model for one call; true when they agree. */
 ::testing::AssertionResult agrees(const Bytes &o, const Bytes &n, int32_t slot_limit,
                                   int32_t step_limit, const Call &c, long fail_at = -1)
 {
     const Traced engine = run_engine(o, n, slot_limit, step_limit, c, fail_at);
     const Traced model = run_model(o, n, slot_limit, step_limit, c, fail_at);
+    if (!model.out_of_bounds_read && engine.ok == model.ok && engine.reports == model.reports) {
+        return ::testing::AssertionSuccess();
+    }
+    const Call r = resolved(c, o, n);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << operation_name(r.operation) << " slots " << slot_limit << " limit " << step_limit
+            << " fail_at " << fail_at << "\nx0 " << r.x0 << " n " << r.n << " y0 " << r.y0 << " m "
+            << r.m << " l " << r.l << " np " << r.np << " mp " << r.mp << "\nold " << describe(o)
+            << "\nnew " << describe(n);
     if (model.out_of_bounds_read) {
-        return ::testing::AssertionFailure() << "the model needed a byte outside the values\nold "
-                                             << describe(o) << "\nnew " << describe(n);
-    }
-    if (engine.ok != model.ok || engine.reports != model.reports) {
-        return ::testing::AssertionFailure()
-               << "op " << c.operation << " slots " << slot_limit << " limit " << step_limit
-               << " l " << c.l << "\nold " << describe(o) << "\nnew " << describe(n) << "\nengine "
-               << engine.ok << ": " << show(engine.reports) << "\nmodel  " << model.ok << ": "
-               << show(model.reports);
-    }
-    return ::testing::AssertionSuccess();
+        return failure << "\nthe model needed a byte outside the values";
+    }
+    return failure << "\nengine returned " << engine.ok << ", model " << model.ok << "\n"
+                   << show_difference("engine", engine.reports, "model", model.reports);
 }
 
 /* --------------------------------------------------------- run scans */
@@ -394,7 +487,7 @@
             for (const Report &r : run.reports) {
                 EXPECT_NE(r.kind, kCopy) << show(run.reports);
             }
-            EXPECT_EQ(replay(o, n, run.reports), n);
+            EXPECT_TRUE(rebuilds(o, n, run.reports)) << "limit " << limit << " pair " << i;
         }
     }
 }
@@ -428,7 +521,9 @@
                 ASSERT_TRUE(agrees(o, n, s.slots, s.limit, call));
                 const Traced run = run_engine(o, n, s.slots, s.limit, call);
                 if (run.ok) {
-                    ASSERT_EQ(replay(o, n, run.reports), n);
+                    ASSERT_TRUE(rebuilds(o, n, run.reports))
+                        << "slots " << s.slots << " limit " << s.limit << "\nold " << describe(o)
+                        << "\nnew " << describe(n);
                 }
             }
         }
@@ -575,7 +670,7 @@
     const Call call = bounded_call(8192, 8192, 10);
     const Traced run = run_engine(o, n, kSlots, 10000, call);
     ASSERT_TRUE(run.ok);
-    EXPECT_EQ(replay(o, n, run.reports), n);
+    EXPECT_TRUE(rebuilds(o, n, run.reports));
     /* The halves are solved in order: nothing reported for the first half
      * reaches past 4096 on either side. */
     bool second_half = false;
@@ -605,13 +700,14 @@
         const Call snake = middlesnake_call(8);
         const Traced a = run_engine(o, n, kSlots, 10000, bounded);
         const Traced b = run_engine(o, n, kSlots, 10000, snake);
-        EXPECT_EQ(a.reports, b.reports) << "l " << l;
+        EXPECT_TRUE(same_reports("bounded", a.reports, "middlesnake", b.reports)) << "l " << l;
         EXPECT_TRUE(agrees(o, n, kSlots, 10000, bounded));
     }
     const Call bounded = bounded_call(1000, m, 20);
     const Call snake = middlesnake_call(20);
-    EXPECT_EQ(run_engine(o, n, kSlots, 10000, bounded).reports,
-              run_engine(o, n, kSlots, 10000, snake).reports);
+    EXPECT_TRUE(same_reports("bounded", run_engine(o, n, kSlots, 10000, bounded).reports,
+                             "middlesnake", run_engine(o, n, kSlots, 10000, snake).reports))
+        << "l 20";
 }
 
 /* ------------------------------------------------- depth and large input */
@@ -631,7 +727,7 @@
     const Traced run = run_engine(o, n, kSlots, 10000, call);
     ASSERT_TRUE(run.ok);
     EXPECT_GT(run.reports.size(), n.size() / 23);
-    EXPECT_EQ(replay(o, n, run.reports), n);
+    EXPECT_TRUE(rebuilds(o, n, run.reports));
 }
 
 } // namespace
